Make the metrics tell an operator how each line is doing, not just the fleet. Today only pass times carry a line label. Late passes are one gateway total, so with several serial ports nobody can tell which port is overloaded or noisy.

For tcp and each serial port in use, /metrics should also show qelio_line_controllers, qelio_line_controllers_up, qelio_line_polls_total (when: all, late) and qelio_line_errors_total (kind: timeout, crc), with the line label the pass times use. When a line loses its last controller, its two controller gauges disappear and its counters stay. Existing metrics keep their names and meaning.

The exporter has two levels of detail: FFleet holds values per controller, and FRegistry holds the gateway's totals and the pass times. The line sits between them and appears only as the label of the pass time histogram. Yet the line is where polling goes wrong: controllers on one serial port take turns, so a slow port delays everything on it, and noise on the wiring shows up as CRC errors for any controller there.

The late counter shows the gap best. FPolls has two children, when="all" and when="late", and both cover the entire fleet. Suppose COM3 has three controllers, COM4 has two, and one pass on COM3 starts late. Today the scrape shows qelio_gateway_polls_total{when="late"} at 1 and nothing that points to COM3. With the new metrics it also shows qelio_line_polls_total{line="COM3",when="late"} at 1, while the COM4 series stands at 0.

Adding a line label to the existing poll counter would be the shortest route, but it would split a series that dashboards probably read as a single total. Keeping unlabelled and labelled children in one family would also make a plain sum count each pass twice. So I leave the gateway counter alone and register separate families under the qelio_line_ prefix. Within the new poll family, a late pass counts under "all" as well, exactly as it does in the gateway's counter, and the help text refers to that one.

The new state needs an owner. The exporter's class has no member for it, and the bookkeeping is self-contained, so I put it in a small file-local QObject, TLineMetrics, created as a child of the exporter. It takes the registry, holds references to its four families, and listens to the controllers directly. It declares no signals of its own, so it needs no Q_OBJECT. The families live in FRegistry, which Listen already serves, so the HTTP side needs no change.

Lifetime needs checking, because QObject children are deleted after the exporter's own members. By then the exporter's shared pointer to the registry is gone, so the references in TLineMetrics may dangle. That is harmless: its implicit destructor never uses them, and no signal is delivered between those two steps of the exporter's destruction.

The new label must match the histogram's label exactly, otherwise joining pass times with late passes in a query fails. DurationOf currently builds that string itself: "tcp" for a TCP controller, the serial port otherwise. I move the expression into LineOf and use it in both places. The histogram's label values stay the same, since the expression is the same.

For the controller gauges I keep, per line, a count of controllers and a set of those that answer. A set is safer than a bare up counter: if upChanged ever reports the same state twice, inserting or erasing again changes nothing, whereas an increment would drift. It also makes removal simple, because a controller that leaves while it is up is erased from the set, and one that was down was not in it. Reading the set's size is cheap, so a large TCP fleet does not have to be recounted on each state change.

The exporter can be built over a runner that already has controllers, which is why the constructor loops over runner.Controllers(). Such a controller may already be answering, and then no upChanged arrives until it next goes down. TLineMetrics therefore reads IsUp() when it takes a controller in. Starting from "down" would leave qelio_line_controllers_up too low, possibly for days on a healthy line.

Counting is driven by the counted signal. For each controller I look up the line's four counters once and keep the pointers in an array indexed by TPollCounter. Family::Add returns the existing child for matching labels, as the comment in DurationOf already notes for the histogram, so controllers on one port share their counters. Requests and exceptions have no entry in the array and are skipped; an exception is an answer from the controller, so it says nothing against the line. Creating all four counters when a controller is added means they show 0 before anything has happened, which rate queries need.

When a controller is removed, TLineMetrics cuts its own signals. The exporter's c->disconnect(this) covers only connections whose receiver is the exporter, so each object has to do this for itself, and I say so in the comment in Remove. The controller is still alive at that point, since the runner emits controllerRemoved just before it goes away, so reading its line from Device() is safe.

What happens to a line's series once its last controller has gone is a choice. Counters should stay, like the shared histogram, because if the port comes back the totals continue instead of resetting. The gauges describe the present, and a port taken out of the fleet would otherwise remain as a line with 0 controllers for as long as the gateway runs, so I remove both. With COM4 going from two controllers to one, qelio_line_controllers{line="COM4"} goes from 2 to 1; when the second leaves, the series disappears, and it returns if a controller is added on COM4 again.

Scrapes run on the server's threads while the event loop updates these values. The count and the set are touched only from the event loop, and what a scrape reads is the library's gauges and counters, which are made for concurrent use. A scrape could fall between setting the two gauges of a line and see them one step apart. That corrects itself at the next scrape, and I do not think a lock is worth adding for it.

A test should put controllers on two serial ports and one over TCP, then collect from Registry(). It should check that a late pass moves only its own line's counter along with the gateway total, and that time-outs and CRC errors land under the right kind. It should also check that an already answering controller counts as up when the exporter is created, that removing an answering controller lowers both gauges, and that removing a line's last controller drops the gauges but keeps the counters. The line label of qelio_poll_duration_seconds deserves a check too, since its source moves.

@@ -1,9 +1,10 @@
 /*
  * Turns the signals of the fleet's controllers into Prometheus metrics and serves them over HTTP.
  * Add wires a controller's signals to the collector, the pass counters and a histogram; Remove
- * cuts them again. Scrapes draw on two sources, the collector FFleet for per-controller values and
- * FRegistry for the gateway's totals and pass times. Listen and Close start and stop the server
- * without touching the collected figures.
+ * cuts them again. TLineMetrics listens to the same controllers and sums them up by line. Scrapes
+ * draw on two sources, the collector FFleet for per-controller values and FRegistry for the
+ * gateway's totals, the pass times and the figures by line. Listen and Close start and stop the
+ * server without touching the collected figures.
  */
 #include "uPromExporter.h"
 
@@ -18,7 +19,19 @@
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 
+#include <array>
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
+
+// The value of the "line" label: tcp, or the serial port.
+std::string LineOf(const TPolledController &c)
+{
+    const TFleetDevice &d = c.Device();
+    return d.isTcp() ? std::string("tcp") : d.serialPort.toStdString();
+}
 
 // Pass times from a few milliseconds over TCP to seconds on a slow line.
 const prometheus::Histogram::BucketBoundaries &PassBuckets()
@@ -27,6 +40,89 @@
                                                            0.25,  0.5,  1,     2.5,  5};
     return b;
 }
+
+// Each line as a whole: its controllers, those that answer, its passes and its errors. When the
+// last controller leaves a line its gauges go; its counters stay.
+class TLineMetrics : public QObject
+{
+public:
+    TLineMetrics(prometheus::Registry &registry, QObject *parent)
+        : QObject(parent), FControllers(prometheus::BuildGauge()
+                                            .Name("qelio_line_controllers")
+                                            .Help("Controllers on the line (tcp, or the serial port)")
+                                            .Register(registry)),
+          FAnswering(prometheus::BuildGauge()
+                         .Name("qelio_line_controllers_up")
+                         .Help("Controllers on the line that answer")
+                         .Register(registry)),
+          FPolls(prometheus::BuildCounter()
+                     .Name("qelio_line_polls_total")
+                     .Help("I/O passes started on the line; late: as in qelio_gateway_polls_total")
+                     .Register(registry)),
+          FErrors(prometheus::BuildCounter()
+                      .Name("qelio_line_errors_total")
+                      .Help("Time-outs and CRC errors on the line")
+                      .Register(registry))
+    {
+    }
+
+    void Add(TPolledController *c)
+    {
+        const std::string line = LineOf(*c);
+        ++FLines[line].Controllers;
+        // One that already answers sends no upChanged until it goes down.
+        SetUp(line, c, c->IsUp());
+        connect(c, &TPolledController::upChanged, this, [this, c, line](bool up) { SetUp(line, c, up); });
+
+        std::array<prometheus::Counter *, pcCounterCount> counters{}; // null: not counted by line
+        counters[pcPasses] = &FPolls.Add({{"line", line}, {"when", "all"}});
+        counters[pcLatePasses] = &FPolls.Add({{"line", line}, {"when", "late"}});
+        counters[pcTimeouts] = &FErrors.Add({{"line", line}, {"kind", "timeout"}});
+        counters[pcCrcErrors] = &FErrors.Add({{"line", line}, {"kind", "crc"}});
+        connect(c, &TPolledController::counted, this, [counters](TPollCounter k, quint64 n) {
+            if (counters[k])
+                counters[k]->Increment(double(n));
+        });
+    }
+
+    void Remove(TPolledController *c)
+    {
+        c->disconnect(this);
+        const std::string line = LineOf(*c);
+        --FLines[line].Controllers;
+        SetUp(line, c, false);
+    }
+
+private:
+    struct TLine
+    {
+        int Controllers = 0;
+        std::set<const TPolledController *> Up;
+    };
+
+    // Notes whether c answers and brings the line's gauges up to date.
+    void SetUp(const std::string &line, const TPolledController *c, bool up)
+    {
+        TLine &l = FLines[line];
+        if (up)
+            l.Up.insert(c);
+        else
+            l.Up.erase(c);
+        prometheus::Gauge &controllers = FControllers.Add({{"line", line}});
+        prometheus::Gauge &answering = FAnswering.Add({{"line", line}});
+        controllers.Set(l.Controllers);
+        answering.Set(double(l.Up.size()));
+        if (l.Controllers == 0) {
+            FControllers.Remove(&controllers);
+            FAnswering.Remove(&answering);
+            FLines.erase(line);
+        }
+    }
+
+    prometheus::Family<prometheus::Gauge> &FControllers, &FAnswering;
+    prometheus::Family<prometheus::Counter> &FPolls, &FErrors;
+    std::map<std::string, TLine> FLines; // those with controllers on them
+};
 
 } // namespace
 
@@ -48,6 +144,8 @@
     FPollCount = &FPolls->Add({{"when", "all"}});
     // A late pass is counted under "all" as well, so the two must not be summed.
     FLateCount = &FPolls->Add({{"when", "late"}});
+    // The passes again by line, with the controllers and the errors of each.
+    auto *lines = new TLineMetrics(*FRegistry, this);
     FDuration = &prometheus::BuildHistogram()
                      .Name("qelio_poll_duration_seconds")
                      .Help("Time from the first request of an I/O pass to its last answer, by line "
@@ -56,8 +154,12 @@
 
     connect(&runner, &TFleetRunner::controllerAdded, this, &TPromExporter::Add);
     connect(&runner, &TFleetRunner::controllerRemoved, this, &TPromExporter::Remove);
-    for (TPolledController *c : runner.Controllers())
+    connect(&runner, &TFleetRunner::controllerAdded, lines, &TLineMetrics::Add);
+    connect(&runner, &TFleetRunner::controllerRemoved, lines, &TLineMetrics::Remove);
+    for (TPolledController *c : runner.Controllers()) {
         Add(c);
+        lines->Add(c);
+    }
 }
 
 TPromExporter::~TPromExporter()
@@ -92,11 +194,9 @@
 
 prometheus::Histogram &TPromExporter::DurationOf(const TPolledController &c)
 {
-    const TFleetDevice &d = c.Device();
     // Add returns the existing histogram when the labels match, so controllers on one serial port
     // share one, and so do those on TCP.
-    return FDuration->Add({{"line", d.isTcp() ? std::string("tcp") : d.serialPort.toStdString()}},
-                          PassBuckets());
+    return FDuration->Add({{"line", LineOf(c)}}, PassBuckets());
 }
 
 void TPromExporter::Add(TPolledController *c)
@@ -120,7 +220,7 @@
 void TPromExporter::Remove(TPolledController *c)
 {
     // Signals are cut first, so no late one reaches an entry already taken out of the collector.
-    // The shared histogram and the pass totals stay.
+    // The shared histogram and the pass totals stay. TLineMetrics cuts its own signals.
     c->disconnect(this);
     FFleet->Remove(c);
     FControllers->Add({}).Set(FFleet->Size());
